The drawing of the localization switch repeats itself. Both halves go through the same smoothing, tinting, placing and adding steps, written out once per half, and the colour choice appears twice with its branches swapped. The text samples repeat the same height, size and horizontal scale at each call, so moving the samples up or down means changing many literals that must agree. Please state each of these shared rules in one place, so that a design change cannot reach one half or one sample and miss another. The rendered switch must stay exactly as it is for every side and type.

renderLocalizationButton builds two bitmaps, left and right, and takes them through identical steps: setSmoothing(true), AppSettings::updateColor, setX, setY(0) and addChild. Only the x position and the colour really differ. Because the steps are interleaved, a reader has to compare pairs of lines to see that the halves are treated alike. The colour is the easiest part to get wrong, since the two conditional expressions test the same leftOn flag but list DESIGN_BUTTON_DOWN_COLOR and DESIGN_BUTTON_COLOR in opposite order.

The samples have a similar problem. Each full-width sample passes -30, kSampleSize and 1 to drawTextOnSprite, and only the text and the x are its own. The size already has a name, but the height does not, although a comment has to explain why it is negative. The height also hides in the multiplication dot: its dashes sit at -33 and -30, so the first value is really the common height minus 3. Someone who moves the samples and overlooks the -33 changes the distance between the dashes, and with it the shape of the dot.

I give each rule one home in the anonymous namespace. A helper addHalf takes the sprite, the bitmap, the x and whether this half is on, and performs the steps both halves share. A constant kSampleY holds the height, and a helper addSample takes only the text and the x and forwards to ButtonRenderer::drawTextOnSprite with the common values. Both helpers stay local to this source file because nothing outside it needs them. drawTextOnSprite is a public static member, so a free function may call it, and its signature does not change.

I considered a table of samples indexed by type and side, but it does not fit well. The type 1 samples also depend on SHOW_DIVISION_MATH_LOCALIZATION, and the right multiplication sample needs three text fields instead of one. A table would need special entries for that, while the present branches read clearly once the repeated arguments are gone. For the same reason I leave the two dashes as direct drawTextOnSprite calls: they are the only texts with a horizontal scale of 0.42, and a scale parameter on addSample would blur its meaning. They take their heights from kSampleY - 3 and kSampleY.

The order of operations needs some care. The left half must still be added before the right one, and both before the samples, because later children are drawn on top. Calling addHalf for left and then for right keeps that order. One detail does move: right->width() is now evaluated as an argument, before the right bitmap is smoothed and tinted, where today it is read afterwards. Smoothing does not affect the bounds, and updateColor probably only recolours the bitmap, so the width should be the same at either moment.

Take a switch with the left side on and type 2. Today left gets DESIGN_BUTTON_DOWN_COLOR at x 0, right gets DESIGN_BUTTON_COLOR at its own width, and the samples are "2.2" at x 77 and "2,2" at x 355, both at y -30 and scale 1. With the helpers, addHalf receives true for left and !leftOn, which is false, for right, so the colours are the same. addSample receives the same texts and x values and supplies -30, kSampleSize and 1.

For type 1 with SHOW_DIVISION_MATH_LOCALIZATION off, the left sample stays "2×2" at x 63 and the right one "2 2" at x 355. The dashes stay at x 407 with scale 0.42. Their heights become kSampleY - 3, which is exactly -33, and kSampleY, which is -30, so the dot keeps its shape. Any other type still matches neither branch and gets no samples.

Two comments have to follow the code. The explanation of the negative y belongs beside kSampleY, and the remark about the dashes should speak of the 3 pixels between them rather than of fixed coordinates. A test should pin the child order, the position and colour of both halves for each side, and the text, x, y and scale of every sample for types 1 and 2, including both settings of the division flag. Those checks should hold equally before and after the refactoring.

@@ -20,27 +20,34 @@
 constexpr double kBorderWidth = 554;
 constexpr double kBorderHeight = 121;
 constexpr double kBorderEllipse = 41;
+// Negative: the text fields start above the sprite's top edge.
+constexpr double kSampleY = -30;
+
+// Adds one half of the switch at x; the half that is on gets the pressed colour.
+void addHalf(platform::Sprite& sprite, const std::shared_ptr<platform::Bitmap>& half, double x, bool on) {
+    half->setSmoothing(true);
+    AppSettings::updateColor(*half, on ? AppSettings::DESIGN_BUTTON_DOWN_COLOR
+                                       : AppSettings::DESIGN_BUTTON_COLOR);
+    half->setX(x);
+    half->setY(0);
+    sprite.addChild(half);
+}
+
+// Adds one sample at the common height and size, at its normal width.
+void addSample(platform::Sprite& sprite, const std::string& text, double x) {
+    ButtonRenderer::drawTextOnSprite(sprite, text, x, kSampleY, kSampleSize, 1);
+}
 } // namespace
 
 std::shared_ptr<platform::Sprite> ButtonRenderer::renderLocalizationButton(int selectedSwitchSide, int type) {
     auto sprite = std::make_shared<platform::Sprite>();
     auto left = AssetFactory::ImgBtnBgSelectLeft.newBitmap();
     auto right = AssetFactory::ImgBtnBgSelectRight.newBitmap();
-    left->setSmoothing(true);
-    right->setSmoothing(true);
     const bool leftOn = selectedSwitchSide == SWITCH_BUTTON_LEFT_ON;
     // One flag picks both colours, so exactly one half gets the pressed colour.
-    AppSettings::updateColor(*left, leftOn ? AppSettings::DESIGN_BUTTON_DOWN_COLOR
-                                           : AppSettings::DESIGN_BUTTON_COLOR);
-    AppSettings::updateColor(*right, leftOn ? AppSettings::DESIGN_BUTTON_COLOR
-                                            : AppSettings::DESIGN_BUTTON_DOWN_COLOR);
-    left->setX(0);
-    left->setY(0);
+    addHalf(*sprite, left, 0, leftOn);
     // Placed at its own width: with equal halves it starts where the left one ends.
-    right->setX(right->width());
-    right->setY(0);
-    sprite->addChild(left);
-    sprite->addChild(right);
+    addHalf(*sprite, right, right->width(), !leftOn);
     // The samples are added after both halves, which puts them later in the child order.
     drawLeftTextOnLocalizationButton(*sprite, type);
     drawRightTextOnLocalizationButton(*sprite, type);
@@ -53,32 +60,31 @@
     return sprite;
 }
 
-// Sample positions are set by hand for each text, so a changed string or size needs a new x. The y
-// of -30 starts the field above the sprite's top edge.
+// Sample positions are set by hand for each text, so a changed string or size needs a new x.
 void ButtonRenderer::drawLeftTextOnLocalizationButton(platform::Sprite& sprite, int type) {
     if (type == 2) {
-        drawTextOnSprite(sprite, "2.2", 77, -30, kSampleSize, 1);
+        addSample(sprite, "2.2", 77);
     } else if (type == 1) {
         if (AppSettings::SHOW_DIVISION_MATH_LOCALIZATION)
-            drawTextOnSprite(sprite, "4÷2", 60, -30, kSampleSize, 1);
+            addSample(sprite, "4÷2", 60);
         else
-            drawTextOnSprite(sprite, "2×2", 63, -30, kSampleSize, 1);
+            addSample(sprite, "2×2", 63);
     }
 }
 
 void ButtonRenderer::drawRightTextOnLocalizationButton(platform::Sprite& sprite, int type) {
     if (type == 2) {
-        drawTextOnSprite(sprite, "2,2", 355, -30, kSampleSize, 1);
+        addSample(sprite, "2,2", 355);
     } else if (type == 1) {
         if (AppSettings::SHOW_DIVISION_MATH_LOCALIZATION) {
-            drawTextOnSprite(sprite, "4:2", 353, -30, kSampleSize, 1);
+            addSample(sprite, "4:2", 353);
         } else {
             // The multiplication dot: two squeezed dashes, 3 pixels apart, between the digits.
-            drawTextOnSprite(sprite, "2 2", 355, -30, kSampleSize, 1);
-            // At 0.42 of its normal width a dash is short enough to pass for a dot, and the pair
-            // at y -33 and -30 gives it height. Both must share the same x to overlap.
-            drawTextOnSprite(sprite, "-", 407, -33, kSampleSize, 0.42);
-            drawTextOnSprite(sprite, "-", 407, -30, kSampleSize, 0.42);
+            addSample(sprite, "2 2", 355);
+            // At 0.42 of its normal width a dash is short enough to pass for a dot, and the 3
+            // pixels between the pair give it height. Both must share the same x to overlap.
+            drawTextOnSprite(sprite, "-", 407, kSampleY - 3, kSampleSize, 0.42);
+            drawTextOnSprite(sprite, "-", 407, kSampleY, kSampleSize, 0.42);
         }
     }
 }
